The reflection tests look for light flares on the +X and -X cube faces alone, and with the reflecting region at the world origin. A flare that is mirrored, turned or missing on a Y or Z face would go unnoticed, and so would one placed relative to the origin instead of the region. Please cover a light in front of each of the six faces, seen from a region away from the origin, on both transform paths. The flare must sit where Direct3D puts that direction, and the other five faces must show plain sky. Existing checks stay as they are.

The existing flare test puts its carrier at C3DVector(), so the region stands at the world origin. For such a region the world position of a light and the direction from the region to that light are the same vector. Code that forgets to subtract the region's position therefore produces exactly the same picture as correct code, and the test cannot tell the two apart. That is the first gap I want to close.

The second gap is the choice of faces. The flare test starts by reading face 0, and its final loop demands sky on every sample of plusZ. That loop proves that a flare is absent there, not that one would be drawn correctly there. Each cube face has its own right and down axes, so a correct +X face says little about how +Y or -Z is laid out. A mistake confined to one of those faces would pass.

I want one light per case rather than six lights in one scene. A light receiver may limit or rank the lights it keeps, and I would have to check that before relying on six flares at once. With a single light the expectation is simple: one face carries a flare and five faces carry none. A failure then names the face directly, because the face number is part of the test parameter.

That leads to a fixture of its own, parameterised by a tuple of the transform path and the face number. Extending GLReflectionPathsTest is not attractive, since its parameter is a plain bool and its other tests have no use for a face. testing::Combine over testing::Bool() and testing::Range(0, 6) gives twelve cases. Each gets a fresh fixture, so no light is left over from the previous face.

The light's position is built from the table of Direct3D face axes rather than from six hand-written vectors. It lies 10 along the face's centre direction, 4.5 along its right axis and 1.5 along its down axis, with the signs taken from MarkerX and MarkerY. Because the expectation comes from the test's own table and not from the manager's GetCubeFaceOrientation, an error in the manager cannot cancel itself out.

The two offsets differ on purpose. If both were 0.3 of the half width, a face with its axes exchanged would still put a flare with equal signs in the right place. With 0.45 and 0.15 the centre lies 28.8 pixels from the middle in one direction and 9.6 in the other. A transposed flare then misses the expected centre by at least 19 pixels on each axis, so the samples at the expected centre fail.

Take face 2 as an example. The region is at (20, -10, 3), the light goes to (24.5, 0, 4.5), and the flare is expected at (92.8, 73.6). If the flare code measured from the origin, the direction would be (24.5, 0, 4.5) itself, which points mostly along +X. The flare would land on face 0, so the sky check there fails, and the green samples on face 2 would be missing as well.

Under the present lines the same mistake stays hidden. With the region at C3DVector(), subtracting the region's position or leaving it out gives the same direction for any light, so the picture read through map is identical. No tighter tolerance or denser grid in that test can change this. The region itself has to move, which is why the new test uses (20, -10, 3), with a different value on each axis.

The sampling has to respect the flare's edge. By the size rule in the test's comment, a 0.2 light has a half size of 1.2, which is about 8.5 pixels at this distance. I require green up to 4 pixels from the centre and sky from 16 pixels on, measured as the larger of the two axis distances. Samples between those limits are skipped, because filtering or a square turned towards the viewer may move the exact edge a little.

The grid runs from 4 in steps of 4, so a flare about 17 pixels across cannot slip between the samples on a face that should be empty. On the lit face two columns and two rows fall within 4 pixels of the centre. For (92.8, 73.6) these are x at 92 and 96 and y at 72 and 76. Four samples must therefore be green, and I check that count so that the skip condition cannot quietly leave the flare untested.

The flare reaches roughly 28.8 plus 9 pixels from the middle of the face, well short of the 64 that would bring it to an edge. Its neighbours can therefore be held to plain sky without exceptions. A light near a cube edge, whose flare would be shared by two faces, is a different question, and I leave it out because its expected shape depends on clipping details I would have to check first.

The new test needs the same start as the three parameterised ones: initialise the manager, register the carrier, allocate one map and update without culling. Those four calls are spelled out in each of them. Rather than write a fourth copy, I put them into a fixture method, RenderRegionMap, which returns the custom texture of m_maps[0]. The manager is still declared by the test, since CReflectionManager cannot be copied and the first test inspects m_regions afterwards.

The order of these calls stays Init, AddCustomRegion, AllocateCustomMaps and Update(false), with the same arguments. The box test keeps its fatal check that region 0 owns map 0, and the comment above that check remains true because the method returns the texture of that very map. I make the same fatal check in the new test, since its faces are also read through m_maps[0] and mean nothing if the region took another map.

Two standard headers come along: algorithm for std::max and tuple for the parameter type. What the new cases pin down is the flare's colour of 0xFF003300, its place on each of the six faces, its dependence on the region's position, and its absence from the other five faces. All of that holds for both the device's transform and the context's own, as the tuple's first value switches between them through DisableHardwareTransform.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace platform;
 using namespace reflecttest;
@@ -170,6 +172,18 @@
         return image;
     }
 
+    // Makes the carrier the manager's only region, with a pool of one map, renders once and returns
+    // the custom texture of that map for ReadFace. The manager keeps a pointer to the carrier's
+    // instance, so the caller declares the carrier first.
+    int32_t RenderRegionMap(CReflectionManager& manager, Carrier& carrier)
+    {
+        manager.Init(&Context(), &m_hierarchy, nullptr, 0.0f, 0.0f);
+        manager.AddCustomRegion(&carrier.m_instance, carrier.m_attach);
+        manager.AllocateCustomMaps(1, FINGERPRINT, nullptr);
+        manager.Update(false);
+        return manager.m_maps[0].m_customTexture;
+    }
+
     // The six coloured boxes around the point, 5 away, and a white marker in each face's quadrant:
     // face f's marker sits toward (sx, sy) of the face image (x to the right, y downward).
     void BuildScene(const C3DVector& at)
@@ -225,10 +239,7 @@
     // Declared before the manager, so the instance registered with it outlives it.
     Carrier carrier("Mirror", at, "reflection type=box");
     CReflectionManager manager;
-    manager.Init(&Context(), &m_hierarchy, nullptr, 0.0f, 0.0f);
-    manager.AddCustomRegion(&carrier.m_instance, carrier.m_attach);
-    manager.AllocateCustomMaps(1, FINGERPRINT, nullptr);
-    manager.Update(false);
+    const int32_t map = RenderRegionMap(manager, carrier);
     // The faces are read through m_maps[0], which is the region's map only if this holds.
     ASSERT_EQ(manager.m_regions[0].m_mapIndex, 0);
     // Rendering into the cube faces must leave the back buffer as the current target again.
@@ -236,7 +247,7 @@
 
     for (uint32_t face = 0; face < 6; ++face)
     {
-        Image image = ReadFace(manager.m_maps[0].m_customTexture, face);
+        Image image = ReadFace(map, face);
         // Also stops a failed read, whose width is 0, before At indexes an empty vector.
         ASSERT_EQ(image.width, 128u);
         EXPECT_TRUE(Near(image.At(64, 64), FACE_COLORS[face])) << face << " " << std::hex << image.At(64, 64);
@@ -262,13 +273,10 @@
     BuildScene(at);
     Carrier carrier("Mirror", at, "reflection type=box BGBrightness=0.5");
     CReflectionManager manager;
-    manager.Init(&Context(), &m_hierarchy, nullptr, 0.0f, 0.0f);
-    manager.AddCustomRegion(&carrier.m_instance, carrier.m_attach);
-    manager.AllocateCustomMaps(1, FINGERPRINT, nullptr);
-    manager.Update(false);
+    const int32_t map = RenderRegionMap(manager, carrier);
     for (uint32_t face = 0; face < 6; ++face)
     {
-        Image image = ReadFace(manager.m_maps[0].m_customTexture, face);
+        Image image = ReadFace(map, face);
         ASSERT_EQ(image.width, 128u);
         CColor expected(FACE_COLORS[face]);
         // A channel at 255 comes out near 127 and one at 0 stays 0, so +X red is expected as a
@@ -306,11 +314,7 @@
 
     Carrier carrier("Mirror", C3DVector(), "reflection type=sky UpdateLightFlares=true");
     CReflectionManager manager;
-    manager.Init(&Context(), &m_hierarchy, nullptr, 0.0f, 0.0f);
-    manager.AddCustomRegion(&carrier.m_instance, carrier.m_attach);
-    manager.AllocateCustomMaps(1, FINGERPRINT, nullptr);
-    manager.Update(false);
-    const int32_t map = manager.m_maps[0].m_customTexture;
+    const int32_t map = RenderRegionMap(manager, carrier);
 
     Image plusX = ReadFace(map, 0);
     ASSERT_EQ(plusX.width, 128u);
@@ -348,6 +352,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GLReflectionPathsTest, testing::Bool());
+
+// The transform path, as above, and the number of the cube face that has the light in front of it.
+class GLReflectionFlareFaceTest : public GLReflectionTest,
+                                  public testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+// The test above has its region at the origin and looks for flares on +X and -X alone. Here the
+// region is elsewhere, so a flare placed relative to the origin shows, and every face has its turn.
+TEST_P(GLReflectionFlareFaceTest, AFlareIsDrawnOnTheFaceOfItsLightAndOnNoOther)
+{
+    const auto [bHardware, litFace] = GetParam();
+    m_rasterizer.DisableHardwareTransform(!bHardware);
+    m_level.m_hasSky = true;
+    m_level.m_skyColor = 0xFF808080u;
+    const C3DVector at(20, -10, 3);
+    // The flare's place on the face in half widths from the centre. The two differ in size, so a
+    // face with its axes exchanged fails as well as a mirrored one.
+    const float u = 0.45f * MarkerX(litFace), v = 0.15f * MarkerY(litFace);
+    const D3DFace& d = D3D_FACES[litFace];
+    // Face 2, +Y, for instance gets its light at (24.5, 0, 4.5) and its flare at (92.8, 73.6).
+    const C3DVector light = at + d.centre * 10.0f + d.right * (10.0f * u) + d.down * (10.0f * v);
+    const float x = 64 + 64 * u, y = 64 + 64 * v;
+    m_environment.m_lightList->AddLight(
+        new CPointLight(C3DVector(0, 0.2f, 0), light, LIGHT_ON | LIGHT_EXPLICIT_EXTENT, 5000, 5000, 2));
+
+    Carrier carrier("Mirror", at, "reflection type=sky UpdateLightFlares=true");
+    CReflectionManager manager;
+    const int32_t map = RenderRegionMap(manager, carrier);
+    ASSERT_EQ(manager.m_regions[0].m_mapIndex, 0);
+
+    int covered = 0;
+    for (int face = 0; face < 6; ++face)
+    {
+        Image image = ReadFace(map, uint32_t(face));
+        ASSERT_EQ(image.width, 128u);
+        for (uint32_t py = 4; py < 128; py += 4)
+            for (uint32_t px = 4; px < 128; px += 4)
+            {
+                const float distance = std::max(std::abs(float(px) - x), std::abs(float(py) - y));
+                const bool bFlare = face == litFace && distance < 16.0f;
+                // The half size is 0.2 x 4.75 + 0.25 = 1.2, about 8.5 pixels here. Samples around
+                // the square's edge are left out.
+                if (bFlare && distance > 4.0f)
+                    continue;
+                ASSERT_TRUE(Near(image.At(px, py), bFlare ? 0xFF003300u : m_level.m_skyColor))
+                    << "face " << face << " at " << px << "," << py << ": " << std::hex << image.At(px, py);
+                covered += bFlare;
+            }
+    }
+    // Two columns and two rows of the grid lie within 4 pixels of the flare's centre.
+    EXPECT_EQ(covered, 4) << "the flare itself is sampled";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndFaces, GLReflectionFlareFaceTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, 6)));
 
 TEST_F(GLReflectionTest, RefractionDrawsWhatLiesBehindItsCarrierButNotTheCarrier)
 {
